The damage tests compare only the status of an extraction with the SDK's. A core that stops with the right status, but has lost or garbled a file that the SDK still hands out before the damage, passes the flipped-byte and inconsistent-archive tests. Those two tests should also check that the files the SDK delivers were finished by the core with the same bytes, and that an extraction ending in success finishes the same number of files. An archive whose second file alone has a wrong checksum should be covered too, because there the first file must survive.

The flipped-byte test corrupts one byte of a good archive and then asks for one thing: `ExtractStatus(bad)` equals `SdkStatus(bad)`. The inconsistent-archive loop does the same with hand-written archives and an expected code. Both helpers return an `int`, so whatever the extraction wrote before it stopped is discarded with the local file system. Installers depend on those files, because the extraction contract says that errors stop the run and that what was written stays.

The reference can already say more than it is asked. `SdkExtract` takes an optional callback that sees each file's bytes, and `SdkStatus` leaves it out. On the other side, `ExtractOptions::onFile` is called in archive order after a file has been written, closed and given its attributes. Two ordered sequences of file contents are therefore available, and they can be compared position by position without mapping the SDK's entry index to a path.

I put this in an `Outcome` struct, which holds a status and the finished files' bytes, with one function per side to fill it and `ExpectSdkOutcome` to compare the two. `ExtractStatus` and `SdkStatus` stay, since a bare status is the right question where an expected code is written down. I could compare the core's files with the source tree instead, but the test would then need its own idea of which files ought to survive each flip. The SDK already answers that for the same bytes.

The comparison cannot be plain equality of the two lists. The core streams, while the SDK decodes a whole folder before it hands out any file. If a solid folder is damaged near its end, the core may already have finished early files that the SDK never delivers. So the core must have at least as many finished files as the SDK, and the leading ones must match. When the SDK's status is `kOk` there is no such excuse, and the counts must be equal.

Take the new case, with `badFileCrc` set to 1, so that `a.txt` is sound and `b.txt` carries a wrong checksum. With the status checks alone, both sides give `kErrorCrc` and the loop is satisfied, even if the 5000 bytes of `a.txt` were wrong or its callback never came. With the content check, the SDK side should hold one file of 5000 bytes. The core must then have finished at least one file, and its first must equal that one. The neighbouring case, with `badFileCrc` at 0, should give an empty SDK list, so it still mostly pins the status. That is why the second-file case is worth adding.

For a flipped byte the result depends on where it lands. A flip that makes the archive unreadable leaves the SDK list empty, and the comparison comes down to the status, as it does today. A flip in the stored bytes of a later file of the `copy` archive should make the SDK deliver the earlier files and then report `kErrorCrc`, and those earlier files are now compared.

An oracle that silently delivered nothing would make the file comparison pass for no reason on every archive that ends in an error. The undamaged archive therefore has to yield exactly 4 files from the SDK before any byte is flipped, which is the number of files the fixture puts in its tree. That check sits next to the existing one that the good archive extracts with `kOk`.

Collecting the core's bytes needs some care, because blocks may be written by several threads and the recording file system should be read only once the extraction is over. The callback therefore stores just the path, on the calling thread, and the contents are looked up after `ExtractArchive` returns. I expect the file map to be keyed by the UTF-8 path, as the failure injection is; a different key would show up at once as empty contents. Failures keep their context through `SCOPED_TRACE`, which names the method and byte position or the case, and the comparison adds the index of the differing file.

@@ -23,6 +23,47 @@
 }
 
 int SdkStatus(const Bytes& archive) { return SdkExtract(archive.data(), archive.size()); }
+
+// How an extraction ended, and the bytes of each file it finished, in
+// archive order.
+struct Outcome {
+  int status = kOk;
+  std::vector<Bytes> files;
+};
+
+Outcome CoreOutcome(const Bytes& archive) {
+  MemoryByteSource source(archive.data(), archive.size());
+  RecordingFileSystem fs;
+  std::vector<std::string> finished;
+  ExtractOptions options;
+  options.onFile = [&](const std::u16string& path) { finished.push_back(ToUtf8(path)); };
+  Outcome outcome;
+  outcome.status = ExtractArchive(source, u"D", fs, options);
+  for (const std::string& path : finished) outcome.files.push_back(fs.files[path]);
+  return outcome;
+}
+
+Outcome SdkOutcome(const Bytes& archive) {
+  Outcome outcome;
+  outcome.status = SdkExtract(
+      archive.data(), archive.size(),
+      [&](uint32_t, const uint8_t* data, size_t size) { outcome.files.emplace_back(data, data + size); });
+  return outcome;
+}
+
+// The core ends with the SDK's status and has finished the files the SDK
+// hands out, with the same bytes. In a damaged archive it may finish more: it
+// streams, while the SDK gives no file of a folder that does not decode.
+void ExpectSdkOutcome(const Bytes& archive) {
+  const Outcome core = CoreOutcome(archive);
+  const Outcome sdk = SdkOutcome(archive);
+  EXPECT_EQ(core.status, sdk.status);
+  ASSERT_GE(core.files.size(), sdk.files.size());
+  for (size_t i = 0; i < sdk.files.size(); ++i) EXPECT_TRUE(core.files[i] == sdk.files[i]) << "file " << i;
+  if (sdk.status == kOk) {
+    EXPECT_EQ(core.files.size(), sdk.files.size());
+  }
+}
 
 class ExtractDamage : public testing::Test {
  protected:
@@ -74,6 +115,7 @@
   for (const auto& method : kMethods) {
     const Bytes good = Make(method.name, method.options);
     ASSERT_EQ(ExtractStatus(good), kOk) << method.name;
+    ASSERT_EQ(SdkOutcome(good).files.size(), 4u) << method.name;
     // The start header, positions spread over the whole archive, and more
     // in the header at its end.
     std::vector<size_t> positions = {0, 7, 8, 12, 16, 24, 31};
@@ -82,7 +124,8 @@
     for (size_t k = 0; k < positions.size(); ++k) {
       Bytes bad = good;
       bad[positions[k]] ^= static_cast<uint8_t>(1u << (k % 8));
-      EXPECT_EQ(ExtractStatus(bad), SdkStatus(bad)) << method.name << " byte " << positions[k];
+      SCOPED_TRACE(testing::Message() << method.name << " byte " << positions[k]);
+      ExpectSdkOutcome(bad);
     }
   }
 }
@@ -126,6 +169,7 @@
       {"folder CRC that matches", {true}, kOk},
       {"folder CRC that does not", {true, true}, kErrorCrc},
       {"file CRC that does not", {false, false, 0, 0, 0}, kErrorCrc},
+      {"second file's CRC that does not", {false, false, 0, 0, 1}, kErrorCrc},
       {"packed stream shorter than stored size", {false, false, -1}, kErrorData},
       {"packed stream past the header", {false, false, 1}, kErrorArchive},
       {"folder larger than its packed stream", {false, false, 0, 10}, kErrorData},
@@ -140,6 +184,8 @@
     const Bytes archive = Write7z({a, b}, c.options);
     EXPECT_EQ(ExtractStatus(archive), c.status) << c.name;
     EXPECT_EQ(SdkStatus(archive), c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSdkOutcome(archive);
   }
 }
 
